The label tests barely check custom-font text on several lines. The drawn picture is judged only by one box around all its ink, so a label that loses its middle line, or puts that line at the wrong height, still passes. I want the tests to look at the lines one at a time: each stands on its own baseline, follows the left, right and centre alignment, and takes the highlight colour. A limit on the number of lines should also be checked in the drawn picture, with the remaining lines centred. The existing checks stay.

The several-lines test reads the label's picture once, takes the box of all its ink and asks three things of it: the box starts no higher than the top of the centred block, it ends no lower than three leadings below that top, and it is taller than two leadings. Those checks are correct, but they describe the outline of the block and not the lines inside it.

A box is decided by its extremes, and that is the root of the weakness. In "aaa bbb ccc" the first and last lines alone fix `ink.top` and `ink.bottom`, so the middle line has no influence on any of the three results. Nothing in those checks looks at the horizontal place of a line either.

Take a leading of 24 and an ascender of 19 as an example. In a label 200 high, three lines take 72 rows, the block starts at row 64 and the baselines fall at 83, 107 and 131. If "bbb" were not drawn at all, the ink would still begin below row 64, end near row 131 and be taller than 48 rows, so every present check would pass.

What I need is a way to ask for the ink of one line. With plain text in one font, every line is one leading high, so line k owns the rows from the block's top plus k leadings up to the next multiple. If the scan is confined to those rows, the missing "bbb" gives an empty box with `bottom` at -1, and comparing 0 with an expected baseline of 107 fails at once.

I do this by giving `inkWhere` an optional range of rows after the `keep` predicate. A default range that covers the whole picture leaves the other ink helpers and their calls as they are. The scan clamps the range to the image's height and to row 0, so the default end of `1 << 30` never leads to a read beyond the pixels.

One alternative is to leave `inkWhere` alone and count inked rows to find gaps between lines. That breaks down easily, because the gap depends on which letters have ascenders or descenders, and a missing line merely looks like a larger gap. Another is to compare with a picture drawn directly through `drawInRect`, but then a mistake in the shared layout would appear in both pictures and cancel out. Working out positions from `leading()` and `ascender()` keeps the expectation independent of the drawing.

Only `anyInk` and `blueInk` need to pass a range on. The first serves the placement checks, the second the highlight check. I leave the red, white and black helpers without the parameter, since no check here needs them for a single line.

The fixture is the natural home for the geometry. It already has `baseline` for a one-line label, with the same rounding of half the free height. I add the block's top for any number of lines and the rows of line k inside it, plus a small maker for a word-wrapping label without a line limit, which the several-lines test can use in place of its own setup calls.

For the new cases I use "HHH\nHH\nH". Its explicit line ends make the content of each line certain without depending on where wrapping happens, and the three different lengths make alignment visible. H is also convenient because it stands flat on the baseline and reaches the cap height, so its box has predictable edges. The wrapped text stays in the old test, where each line must now also end within the measured width of a three-letter word.

For left alignment I compare each line with its own measured width, allowing 3 pixels for the side bearing and for `sizeWithZFont` rounding up. For right alignment I compare the right edges of the lines with each other, and for centring their midpoints. That pins down what alignment means among lines of different lengths. The left edges must also move to the right as the lines get shorter, which keeps a blank picture from satisfying the comparison with equal empty boxes.

The line limit deserves a case of its own because it changes two things at once. With a limit of 2 and the example metrics, the block is 48 high, starts at row 76 and has its baselines at 95 and 119. A label that drops the third line but still centres for three would put the first baseline at 83, which is 12 rows away and far outside the tolerance of 1. The box of the whole picture is checked too, so a third line left below the block would be caught.

The highlight case first confirms that there is no blue ink while the label is not highlighted, even though the highlight colour is set. After highlighting, each line must have blue ink wider than 5 pixels. The final check that no black ink remains covers the whole picture, so a line that kept the normal colour cannot hide behind the others.

Tolerances need some care because glyph edges are anti-aliased and the boxes use whole pixels. An edge can move by one pixel between lines whose starts have different fractions, so right edges get a tolerance of 1. A midpoint combines two such edges, so it gets 1.5. Under left alignment the midpoints of neighbouring lines would be about half a letter apart, roughly 6 pixels at this size, so these limits still tell right from wrong.

The loops carry a trace with the line number, since a failure that only says a baseline is off by 24 does not tell which line is meant. The expectations rest on the documented behaviour of the label, namely that several lines are centred as a block and that the highlight colour replaces the text colour. I expect them to hold for the label as it stands, but running the whole suite still has to confirm that.

@@ -39,14 +39,20 @@
   int height() const { return bottom - top + 1; }
 };
 
-// Scans the picture row by row as 4-byte RGBA pixels and grows the box around each pixel `keep`
-// accepts; a null image gives the empty box.
+// The pixel rows from `first` up to, but not including, `end`; the whole picture by default.
+struct Rows {
+  int first = 0, end = 1 << 30;
+};
+
+// Scans the given rows of the picture as 4-byte RGBA pixels and grows the box around each pixel
+// `keep` accepts; a null image gives the empty box. The box is in picture coordinates.
 template <class Keep>
-Ink inkWhere(const Image* image, Keep keep) {
+Ink inkWhere(const Image* image, Keep keep, Rows rows = {}) {
   Ink ink;
   if (!image) return ink;
   const auto& px = image->pixels();
-  for (int y = 0; y < image->height(); ++y) {
+  const int end = std::min(rows.end, image->height());
+  for (int y = std::max(rows.first, 0); y < end; ++y) {
     for (int x = 0; x < image->width(); ++x) {
       // Row-major offset: in a 200-wide picture, pixel (5, 2) starts at byte (2 * 200 + 5) * 4 =
       // 1620.
@@ -58,17 +64,17 @@
   }
   return ink;
 }
-Ink anyInk(const Image* image) {
+Ink anyInk(const Image* image, Rows rows = {}) {
   // Counts any mostly opaque pixel, whatever its colour.
-  return inkWhere(image, [](const uint8_t* p) { return p[3] > 128; });
+  return inkWhere(image, [](const uint8_t* p) { return p[3] > 128; }, rows);
 }
 Ink redInk(const Image* image) {
   // Strong red with little green or blue, so pale anti-aliased edges and other colours are left
   // out.
   return inkWhere(image, [](const uint8_t* p) { return p[0] > 128 && p[1] < 64 && p[2] < 64; });
 }
-Ink blueInk(const Image* image) {
-  return inkWhere(image, [](const uint8_t* p) { return p[2] > 200 && p[0] < 64 && p[1] < 64; });
+Ink blueInk(const Image* image, Rows rows = {}) {
+  return inkWhere(image, [](const uint8_t* p) { return p[2] > 200 && p[0] < 64 && p[1] < 64; }, rows);
 }
 Ink whiteInk(const Image* image) {
   // Tests colour only, not alpha.
@@ -95,6 +101,21 @@
   }
   // Where a one-line label of height h puts its baseline at full size.
   float baseline(float h) const { return std::round((h - font_->leading()) / 2) + font_->ascender(); }
+  // A word-wrapping label without a line limit.
+  ZLabel* linesLabel(float w, float h, const std::string& text) {
+    ZLabel* l = label(w, h, text);
+    l->setLineBreakMode(platform::kLineBreakWordWrap);
+    l->setNumberOfLines(0);
+    return l;
+  }
+  // The top of a block of `count` lines centred in a label of height h.
+  float blockTop(float h, int count) const { return std::round((h - count * font_->leading()) / 2); }
+  // The rows that line k (from 0) of such a block takes: one leading.
+  Rows lineRows(float h, int count, int k) const {
+    const int leading = static_cast<int>(font_->leading());
+    const int first = static_cast<int>(blockTop(h, count)) + k * leading;
+    return {first, first + leading};
+  }
 
   Ref<FontFace> face_;
   Ref<ZFont> font_;
@@ -202,9 +223,7 @@
 
 TEST_F(ZLabelTest, SeveralLinesAreLimitedByLeadingAndCentredAsABlock) {
   // In 60 points each three-letter word wraps onto its own line.
-  ZLabel* l = label(60, 200, "aaa bbb ccc");
-  l->setLineBreakMode(platform::kLineBreakWordWrap);
-  l->setNumberOfLines(0);
+  ZLabel* l = linesLabel(60, 200, "aaa bbb ccc");
   const float leading = font_->leading();
   // The text rect is a whole number of leadings: three lines unlimited, two when limited to 2.
   EXPECT_EQ(l->textRectForBounds(l->bounds(), 0).size.height, 3 * leading);
@@ -220,6 +239,77 @@
   EXPECT_GE(ink.top, top);
   EXPECT_LE(ink.bottom, top + 3 * leading);
   EXPECT_GT(ink.height(), 2 * leading);
+
+  // Each line holds one word, standing on that line's own baseline.
+  const float wordWidth = sizeWithZFont("aaa", font_.get()).width;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Rows rows = lineRows(200, 3, k);
+    const Ink line = anyInk(l->displayedImage(), rows);
+    EXPECT_NEAR(line.bottom + 1, rows.first + font_->ascender(), 1);
+    EXPECT_GT(line.width(), wordWidth / 2);
+    EXPECT_LE(line.right, wordWidth);
+  }
+}
+
+TEST_F(ZLabelTest, EachOfSeveralLinesIsPlacedByTheAlignment) {
+  ZLabel* l = linesLabel(100, 200, "HHH\nHH\nH");
+  auto line = [&](int k) { return anyInk(l->displayedImage(), lineRows(200, 3, k)); };
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const float width = sizeWithZFont(std::string(3 - k, 'H'), font_.get()).width;
+    // Left by default; the pixels allowed are the side bearings and the rounded-up width.
+    EXPECT_LE(line(k).left, 3);
+    EXPECT_NEAR(line(k).right + 1, width, 3);
+    EXPECT_NEAR(line(k).height(), font_->capHeight(), 1.5);
+  }
+
+  // Right alignment: the lines end together, and a shorter one starts further right.
+  l->setTextAlignment(platform::kTextAlignmentRight);
+  const Ink right = line(0);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(line(k).right, right.right, 1);
+    EXPECT_GT(line(k).left, right.left);
+  }
+
+  // Centring: the lines share their middle.
+  l->setTextAlignment(platform::kTextAlignmentCenter);
+  auto middle = [](const Ink& ink) { return (ink.left + ink.right) / 2.0f; };
+  const Ink centre = line(0);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(middle(line(k)), middle(centre), 1.5);
+    EXPECT_GT(line(k).left, centre.left);
+  }
+}
+
+TEST_F(ZLabelTest, ALineLimitDropsTheRestAndCentresWhatIsLeft) {
+  ZLabel* l = linesLabel(100, 200, "HHH\nHH\nH");
+  l->setNumberOfLines(2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // The block is centred as two lines, not as the three of the whole text.
+    const Rows rows = lineRows(200, 2, k);
+    EXPECT_NEAR(anyInk(l->displayedImage(), rows).bottom + 1, rows.first + font_->ascender(), 1);
+  }
+  // No ink of the third line below the block.
+  const Ink all = anyInk(l->displayedImage());
+  EXPECT_GE(all.top, blockTop(200, 2));
+  EXPECT_LT(all.bottom, blockTop(200, 2) + 2 * font_->leading());
+}
+
+TEST_F(ZLabelTest, HighlightingColoursEachOfSeveralLines) {
+  ZLabel* l = linesLabel(100, 200, "HHH\nHH\nH");
+  l->setHighlightedTextColor(Color{0, 0, 1, 1});
+  // The colour waits for the highlight.
+  EXPECT_EQ(blueInk(l->displayedImage()).right, -1);
+  l->setHighlighted(true);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(blueInk(l->displayedImage(), lineRows(200, 3, k)).width(), 5);
+  }
+  EXPECT_EQ(blackInk(l->displayedImage()).right, -1);
 }
 
 TEST_F(ZLabelTest, FontAndSizeChangeTogetherOnlyWhenTheyDiffer) {
